When the Yandex Disk contract tests are given input their scripted replies cannot carry, the failure points at the storage component and not at the test setup. A name with a quote breaks the scripted JSON, a name with a slash addresses something other than a root item, and a request without a "path" parameter reads back as an empty name. The test output should state each of these causes directly, with the offending text or request, and say whether a download or a delete was under way. Tests that pass today must still pass, and scripted replies must stay the same.

The traits translate between the contract's plain names and what Yandex Disk sends and receives, and they rely on a few preconditions that nothing enforces. Href has a comment saying that Url must hold no quote, but it concatenates whatever it gets. ScriptUpload does the same with Name in the metadata reply, without even a comment. RootItem prefixes any string with "disk:/", and SentName returns an empty string when the request has no "path" parameter. In each case the mistake sits in the setup or in one particular request, while the symptom appears later as a failed comparison or a failed operation.

Take an upload scripted with the name a"b.txt. At present the metadata reply starts with {"name": "a"b.txt", which is not valid JSON. The component's error rule treats a reply that is no JSON object as an error, so Upload raises and the output suggests that the upload code is broken. With the check in place, the test also reports that the scripted "name" holds an unescaped '"' at offset 1, followed by the name itself. A backslash deserves the same treatment, because it either breaks the string or silently turns into an escape that yields a different name.

Escaping the text properly would be the other obvious answer, and Href could do that. I prefer to report, because these are small hand-written fixtures whose value lies in being readable, and an escaping routine in the test would be one more thing that can be wrong. The check therefore lives in one small function that both Href and ScriptUpload call, with the field name passed in so that the message says which part of the reply is at fault. It still lets the reply be built exactly as before, so the scripted bytes do not change.

RootItem needs a check of its own. With Docs/a.txt it sets Path to "disk:/Docs/a.txt", and if the request carries that path, SentName reads back a.txt, since it keeps only what follows the last slash. The contract would then be comparing two different names. An empty name is just as wrong, because it gives "disk:/", which is the root itself. Both are now reported when the item is made, and an ordinary name such as a.txt passes through as it does today.

For SentName, a request for /up/1 is a good example. It has no query, so path is empty, rfind gives npos, npos + 1 wraps to 0 and the result is an empty string. The caller probably shows only an empty name against an expected one. The new message gives the request line and the Host header, which tell a transfer request apart from an API request at once. I leave the Authorization header out of it, because the access token adds nothing to the diagnosis. The return value stays as it is, so any comparison made with it still runs.

There is one case where SentName should stay quiet. FakeService::Request fails the test and returns an empty record when the requested index does not exist, and a second message about a missing parameter would only distract from that. An empty RequestLine identifies such a record, so the check skips it.

DownloadNamed and DeleteNamed both go through RootItem, so a failure reported there would not say which operation asked for the item. A SCOPED_TRACE in each adds the operation and the name, and for a download the target too. I do not report a false result from either function, because the contract deliberately scripts refused deletes and failed downloads, and false is the right answer there.

All the new reports use ADD_FAILURE, which is non-fatal and works in functions that return a value, so control flow does not change. They should stay silent for the existing contract run: its names are probably plain file names, and a name that broke these rules would most likely fail the suite already. That remains to be confirmed by running the Yandex instantiation. Temporarily scripting a name with a quote is a quick way to see the message itself.

@@ -21,6 +21,11 @@
 
 // Yandex Disk addresses resources by path: the contract's names become items under the root.
 TYandexDiskItem* RootItem(TWexCustomYandexDisk& Disk, const std::string& Name) {
+  // An empty name would address the root itself, and one with a '/' an item below a folder, of
+  // which SentName reads back the last part only: report either here, where the cause is known.
+  if (Name.empty() || Name.find('/') != std::string::npos) {
+    ADD_FAILURE() << "Yandex Disk item: \"" << Name << "\" is no name of an item in the root";
+  }
   // The item joins the YandexDisk() root collection. Its Path carries the "disk:/" prefix, so Name
   // "a.txt" gives "disk:/a.txt", the value SentName later reads back from the request's path
   // parameter.
@@ -31,9 +36,20 @@
   return item;
 }
 
+// Fails the test when Value cannot stand unescaped in a scripted JSON reply: a quote or a backslash
+// would break the reply or change its value, and the component would seem to be at fault. Field
+// says which part of the reply it is. The failure is not fatal; the reply is made all the same.
+void CheckUnescaped(const std::string& Field, const std::string& Value) {
+  const std::size_t at = Value.find_first_of("\"\\");
+  if (at == std::string::npos) return;
+  ADD_FAILURE() << "Yandex Disk script: the scripted \"" << Field << "\" holds an unescaped '"
+                << Value[at] << "' at offset " << at << ": " << Value;
+}
+
 // Builds the link object the API answers with, whose "href" the component follows next; Url is
-// inserted unescaped, so it must hold no quote.
+// inserted unescaped, so CheckUnescaped reports one that holds a quote or a backslash.
 std::string Href(const std::string& Url) {
+  CheckUnescaped("href", Url);
   return "{\"href\": \"" + Url + "\", \"method\": \"GET\", \"templated\": false}";
 }
 
@@ -65,6 +81,8 @@
     Fake.On("GET", YandexPreset::Upload)
         .Reply(FakeReply::Json(200, Href("https://transfer.yandex.test/up/1")));
     Fake.On("PUT", "/up/1").Reply(FakeReply::Text(201, ""));
+    // The metadata holds Name twice, both times as it is.
+    CheckUnescaped("name", Name);
     Fake.On("GET", YandexPreset::Resources)
         .Reply(FakeReply::Json(
             200, "{\"name\": \"" + Name + "\", \"path\": \"disk:/" + Name +
@@ -92,13 +110,23 @@
     // Example: "disk:/Docs/a b.txt" gives "a b.txt". A path without '/' gives the whole string,
     // since rfind returns npos and npos + 1 wraps to 0.
     const std::string path = URLDecode(test::QueryValue(Request.Target, "path"));
+    // Without the parameter the name read back is empty, which does not tell why: show the request.
+    // A record without a RequestLine is a request that never came; FakeService::Request has
+    // reported that already.
+    if (path.empty() && !Request.RequestLine.empty()) {
+      ADD_FAILURE() << "Yandex Disk request without a \"path\" parameter: \"" << Request.RequestLine
+                    << "\" to host \"" << Request.Header("Host") << "\"";
+    }
     return path.substr(path.rfind('/') + 1);
   }
   static bool DownloadNamed(Component& Disk, const std::string& Name, const std::string& Target) {
     // Download and Delete act on items, so a fresh root item is made for the name on each call.
+    // The trace tells which operation a failure reported meanwhile belongs to.
+    SCOPED_TRACE("Yandex Disk download of \"" + Name + "\" to " + Target);
     return Disk.Download(RootItem(Disk, Name), Target);
   }
   static bool DeleteNamed(Component& Disk, const std::string& Name) {
+    SCOPED_TRACE("Yandex Disk delete of \"" + Name + "\"");
     return Disk.Delete(RootItem(Disk, Name));
   }
 };
